When a tool cannot be started because nothing exists at its configured path, the failure text gives only the path and the system's reason. On a case-sensitive file system, a common cause is a name typed in the wrong letter case, such as datatool for an installed DataTool. The operator then reads that the file does not exist while seeing it in the folder. If the same folder holds a startable program whose name differs only in letter case, the reason should name it, so the setting can be corrected. Other failure reasons should stay as they are.

ToolStartProblem builds its reason from two sources. For a regular file it calls access with X_OK and uses errno's text when that check fails. For any other state it keeps whatever ExamineFile wrote into reason. A missing program therefore gets the system's words and nothing more. Those words are accurate, but they do not help when the file is there under a slightly different spelling.

Take the path /opt/suite/datatool in a folder that holds an executable DataTool. Today ExamineFile reports the path as missing, the access check is skipped, and the result is "cannot start /opt/suite/datatool: No such file or directory". An operator who opens the folder sees DataTool and has no hint that the case of two letters is the whole problem. With the new behaviour the same call gives "cannot start /opt/suite/datatool: No such file or directory; its folder has DataTool, which differs only in case".

The right place for this is ToolStartProblem, because its reason already travels to the operator. CheckToolStart is what both the engine run and the converter run call before starting anything, so both benefit without any change on their side. Putting the hint in the reporting function instead would mean working out again there why the start failed, and ToolStartProblem already has the file state in hand.

I could go further and simply start the lookalike. I don't want that: the caller has the configured path and launches that one, and silently replacing it would hide a wrong setting. Naming the other file leaves the decision with the operator. It also keeps the result of ToolStartProblem non-empty for a missing file, so a start that is refused today is still refused.

The search runs only when the state is EFileState::missing. A folder, a device or an unreachable path already has a reason that explains the real obstacle, and a regular file without execute permission keeps errno's text. To make that split clear I keep the ExamineFile result in a variable and branch on it. The access call still runs only for a regular file, and errno is still read straight after the call fails, before anything else can overwrite it.

A suggestion is useful only if following it works, so a candidate must be a regular file and pass the same X_OK check. In the example above, if DataTool were a subfolder, or a file without execute permission, the text would stay exactly "cannot start /opt/suite/datatool: No such file or directory". I test the candidate directly instead of calling ToolStartProblem on it. That function would itself look for lookalikes of a missing file, and two dangling links that differ only in case could send the calls back and forth.

Several files may match, for example DATATOOL and DataTool beside a configured datatool. The order in which a directory iterator returns entries is unspecified, so taking the first match could give different texts on different machines. I keep the smallest name in byte order, which is DATATOOL here because the uppercase A sorts before the lowercase a. One name is enough to reveal the problem, and it keeps the message short.

The listing must not create a new failure. I use the error_code forms of the directory iterator's constructor and of increment, so a parent folder that does not exist or cannot be read simply yields no suggestion. A bare file name has no parent path, so I list the current directory, which is where access resolves such a name too. A path that ends in a slash has an empty file name, and an empty name matches no entry.

The comparison needs some care as well. Identical names must not count, because a dangling link at the configured path appears in the listing under exactly that name. Folding is done byte by byte with std::tolower on unsigned char values, which avoids undefined behaviour for negative characters. The consequence is that accented letters stored as several bytes are probably not folded. That seems acceptable for program file names, and the worst result is a missing hint.

ReportToolStartFailure has one branch where the box does not show the reason. When MissingOutsideProgram returns a name, the box shows kMsgNotProvided, whose only argument is that name, while the output panel line includes the reason in parentheses. The hint therefore reaches the panel but not the box in that case. I leave the choice of box as it is, since it is the documented behaviour for an absent outside program, and I add a comment there so the difference is understood as intended. The suggestion is phrased as a clause after a semicolon so that it reads well inside those parentheses.

Tests should use a temporary folder and check the full text for a missing datatool beside an executable DataTool. Further cases should pin down the unchanged text when the lookalike is a folder or lacks execute permission, when the folder itself does not exist, and when no name is close. A case with two matching files should expect the smaller name. These tests need a case-sensitive file system, because elsewhere the wrongly cased path would simply be found.

@@ -1,6 +1,8 @@
 /*
  * Checks, before a tool starts, that its program can run, and reports a failure as an ERROR line
- * in the output panel plus a warning box. ToolStartProblem gives the reason. MissingOutsideProgram
+ * in the output panel plus a warning box. ToolStartProblem gives the reason; for a missing program
+ * it also names a startable one in the same folder whose name differs only in case, when there is
+ * one, so that a mistyped setting can be put right. MissingOutsideProgram
  * decides whether the program is one the suite leaves out and is absent from its expected folder.
  * ReportToolStartFailure picks the message from that, and CheckToolStart chains the two.
  */
@@ -14,9 +16,11 @@
 #include "platform/FileContents.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +28,44 @@
 
 using Outils_Application::MessageButtons;
 using Outils_Application::MessageIcon;
+
+namespace {
+
+// True when the two file names differ in the case of their letters and in nothing else; false
+// for identical names.
+bool DifferOnlyInCase(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return false;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name of a program in the folder of `path` that this process may execute and whose name
+// differs from that of `path` only in case; empty when there is none. Of several, the first in
+// byte order, so that the answer does not depend on the order the folder is listed in.
+std::string LookalikeProgram(const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string found;
+    // A folder that cannot be listed gives no lookalike; the start has its own reason to fail.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidatePath = entry->path().string();
+        const std::string candidate = entry->path().filename().string();
+        if (DifferOnlyInCase(candidate, name) && (found.empty() || candidate < found)
+            && platform::IsRegularFile(candidatePath) && ::access(candidatePath.c_str(), X_OK) == 0)
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+} // namespace
 
 const std::vector<std::string>& OutsidePrograms()
 {
@@ -40,10 +82,17 @@
         return "no program to start";
     std::string reason;
     // For a regular file, the execute permission is checked and errno's text becomes the reason.
-    // For any other state, the reason is whatever ExamineFile gave, and an empty reason means the
-    // program can start.
-    if (platform::ExamineFile(path, reason) == platform::EFileState::regular && ::access(path.c_str(), X_OK) != 0)
-        reason = std::strerror(errno);
+    // For any other state, the reason is what ExamineFile gave, followed for a missing file by the
+    // lookalike in its folder, if any. An empty reason means the program can start.
+    const platform::EFileState state = platform::ExamineFile(path, reason);
+    if (state == platform::EFileState::regular) {
+        if (::access(path.c_str(), X_OK) != 0)
+            reason = std::strerror(errno);
+    } else if (state == platform::EFileState::missing) {
+        const std::string lookalike = LookalikeProgram(path);
+        if (!lookalike.empty())
+            reason += "; its folder has " + lookalike + ", which differs only in case";
+    }
     return reason.empty() ? std::string() : "cannot start " + path + ": " + reason;
 }
 
@@ -78,6 +127,8 @@
     if (!outside.empty()) {
         if (output)
             output->AppendOutput(FormatOutputLine(2, outside + " is not provided with this suite (" + reason + ")"));
+        // This text takes the program's name only: the reason, with any lookalike it names, is
+        // in the output panel's line.
         services.ShowMessage(kMsgNotProvided, MessageIcon::Warning, MessageButtons::Ok, {outside});
         return;
     }
